In Boss2ForthToFifth the boss should come to rest near (0, 240) after her second dash. If the transition runs past frame 320, she starts moving again and drifts back the way she came, so the next attack begins from the wrong place. She should stay where that dash ends.

Boss2ForthToFifth::Move works on r, which is frame % 150. When r is 20, only frames 20 and 170 start a dash, but the r > 20 branch calls DashFrame in every cycle. From frame 321 on, DashFrame therefore runs with no new dash behind it. DashFrame moves along heading at speed and then adds accel to speed, and a dash slows to a stop, so accel is negative and the leftover speed soon drops below zero. She then moves backwards, faster each frame.

Take a second dash that covers 130 units. With D at 65 it starts at 2 units per frame, and with K at 130 it probably loses 2/130 per frame. At frame 299 she is almost at rest near (0, 240). At frame 400, r is 100, so the present code calls DashFrame with a speed of about -1.2, and by frame 449 she is roughly 125 units back towards her starting point. With the new condition, frame 400 calls nothing and she stays put. At frame 200, r is 50 and DashFrame runs in both versions.

I bound the continuation by frame, because the second dash owns the cycle that ends before frame 300. Stopping once speed falls to zero would depend on rounding and could alter the last steps of a normal dash. DashCycle does not fit either, since it starts a StandardDash in each cycle instead of aiming the second one at (0, 240). Starting another DashTo in later cycles would only add movement that nobody needs. As only two frames start a dash, I can test them directly and drop the nested branch.

Frames below 300 make the same calls as before, including the pause from 150 to 169, so a transition that ends by frame 320 plays out identically. Whether the current time limits go beyond that still has to be checked. If they do, recorded replays of this phase will change. A test should use a time limit above 450 frames and check that x and y at frame 449 equal those at frame 299.

@@ -124,6 +124,12 @@
 
 // ---- Boss2ForthToFifth ----
 
+namespace {
+// First frame after the cycle of the second and last dash. DashFrame must not run from here on:
+// the dash has used up its speed, and more frames of its accel would carry her backwards.
+constexpr uint32_t kLastDashEnd = 300;
+}  // namespace
+
 Boss2ForthToFifth::Boss2ForthToFifth(const Boss2& previous, double x0, double y0)
     : Boss2Transition(x0, y0, kBoss2ForthToFifth) {
     // Only options 0..5 come over, and only 0..3 take their angle.
@@ -139,15 +145,11 @@
 bool Boss2ForthToFifth::Move() {
     return Transition(kBoss2ForthToFifth, [&] {
         const uint32_t r = frame % 150;
-        // Frame 20 starts a random dash and frame 170 one to (0, 240). Later cycles start no new
-        // dash, but still run DashFrame past their 20th frame.
-        if (r == 20) {
-            // A dash anywhere first, then one to the middle of the field.
-            if (frame == 20) StandardDash(65, 130);
-            else if (frame == 170) DashTo(0, 240, 65, 130);
-        } else if (r > 20) {
-            DashFrame();
-        }
+        // A dash anywhere first, then one to the middle of the field, where she stays for the
+        // rest of the transition.
+        if (frame == 20) StandardDash(65, 130);
+        else if (frame == 170) DashTo(0, 240, 65, 130);
+        else if (r > 20 && frame < kLastDashEnd) DashFrame();
         // The ring tightens and slows as the time runs out.
         const int32_t radius = 20 * timeLeft / timeLimit + 40;
         Circle(0, 3, x, y, radius, 0.66 * timeLeft / timeLimit + 0.39);
